The buffer tests cover the ordinary path well, but say little about writes that are refused, cut short or larger than the present layout. Nothing checks what readers learn when an owner is killed in the middle of a write, or whether a grown block reaches a reader once the owner that grew it has gone. Reads limited to a size, refused growth, shorter writes after a growth and the place of the next ring record are also unchecked. Please cover these cases, because other processes rely on them, and keep every existing check.

The growth check today offers 12 bytes to a record of 8 and expects success. That is the good half of what `WriteRecordGrow` promises. The header also says that it returns 0 without a change for a bad block, a bad record or a raw block. A growth that first enlarged the block and then found the record number wrong would still satisfy the present lines, and the damage would be a changed layout that every other process picks up.

I therefore put four refused calls directly after `grown` is declared, while block 1 still has its first layout. They use block 4, record 6 of block 1, record 0 of block 1, and the raw block 3. Afterwards I expect a record size of 8 and a block size of 40 for block 1, and 4096 bytes for the raw block. I do not want to guess which record size a raw block reports, so I read it before the calls and compare it afterwards.

The opposite direction needs a check too. Once the records are 12 bytes wide, a text of 5 bytes including its terminator must not narrow them again. The array holding that text is 12 bytes long although only 5 are passed as the length, so the source is at least as large as a whole record. The record size must still be 12, and the text must come back from record 3.

Reading has a similar gap. The nearby lines read record 5 only in the form without a size, which copies the whole record. With `value` equal to 0x1122334455667788 and a destination filled with 0xEE, a read of 4 bytes must deliver the first four bytes of `value` as they lie in memory and leave byte 4 at 0xEE. A read of 16 bytes must deliver all eight and set the remainder to zero, which I check at bytes 8 and 15. The fill value matters here, because a destination that started as zero could not show either effect.

For the ring, the present lines set the newest record to 4 and read 4 back. That shows that the number is stored, but not that it has any influence on the next write, which is the reason for setting it. I add three restarts: from 4 the next record has to be 5, from 10 it has to be 1, and from 0, which means no record, it has to be 1 as well.

Each restart writes a different number, starting at 101, and reads it back from the expected record. Checking `GetLastRecord` alone would not be enough, since the reported position could be right while the bytes went elsewhere. The cases 10 and 0 both lead to record 1, so the changing number also shows that the second of these writes really took place. Record 11 lies outside the ring, so setting it must return 0 and leave the newest record at 1. I do not check what `GetLastRecord` answers between setting 0 and the next write, because only the position of that write matters here.

The most valuable case is an owner killed while it holds the exclusive lock. The lock is designed to survive this: the next holder gets in and `IsWriteInterrupted` tells it that any block may be incomplete. The change counter of the block must not move for such a write, because a polling reader would otherwise take half a record for a new one. This behaviour depends on a real process death, so a forked child that receives `SIGKILL` is the right tool. Leaving a handle locked inside the test process would not exercise it.

The order of events needs care. The child adds its block, unlocks and notifies. Only then does the parent open its reader and its own owner handle, and only after that does the child lock again and write. Opening a handle while the child holds the lock could block without end. Opening the second owner handle after the kill is risky in another way, since opening probably takes the lock itself and might end the interrupted state before the test looks at it. Having both handles open beforehand avoids both problems.

After the kill, the reader locks twice. Both times the interruption must be reported and the counter must equal the value read before the write. Two rounds are needed because the state has to last until a writer finishes, so a report that the first reader used up would be a fault. Between the rounds the handle is unlocked and must report nothing, as the answer is only valid while the lock is held.

Then the second owner locks, is told about the interruption as well, writes the value 2 and unlocks. The reader must now see no interruption, a higher counter and the value 2. I make no claim about what the record holds after the kill, because the whole point of the flag is that the contents cannot be trusted at that moment. Asserting the child's value 1 there would pin down an accident.

The second new test covers growth that outlives its author. Every change of size makes a new data segment, and other handles switch to it when they next lock. If the owner leaves before any handle has switched, nobody maps the new segment, and it must be kept all the same. The child creates a block of 40 bytes with records of 8, and the parent's reader locks once and sees 8. The child then grows the records with a text of 12 bytes and leaves.

I run this once with a normal end and once with a kill, because the two go through different clean-up: in the first the handle is destroyed, in the second no destructor runs. In both rounds the reader must find a record size of 12 and the text in record 2. The kill comes after `Unlock`, so `IsWriteInterrupted` must be false, which also separates this case from the previous one. The reader is declared inside the loop and closes at the end of each round, so the second fork starts without any handle in the parent.

Three children now have to stay in place until they are killed. The existing one does so with a loop around `::pause` written in its own body. I move that loop into a small helper, `PauseUntilKilled`, and let the existing holder use it. The helper is marked `[[noreturn]]`, so a lambda that ends with it needs no return value that could never be reached. What the existing test does is unchanged.

I leave damaged layouts out of this. Producing one would mean writing wrong values into a descriptor by hand, and that belongs with tests of the layout itself. All waits for a child's signal use `AwaitWithin` with the limit of 60000 milliseconds already used for the existing holder, so a child that fails early shows up as a failed check instead of a wait for a signal that never comes.

@@ -28,6 +28,14 @@
 using Vyk::testing::Join;
 using Vyk::testing::Signal;
 
+// Keeps a forked child in place until SIGKILL ends it. pause returns whenever a signal handler has
+// run, hence the loop.
+[[noreturn]] void PauseUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
+
 class NamedIpcBufferTest : public Vyk::testing::FreshNamespace
 {
 };
@@ -80,6 +88,17 @@
     EXPECT_EQ(owner.ReadRecord(1, 5, &read), 1);
     EXPECT_EQ(read, value);
     EXPECT_EQ(owner.ReadRecord(0, 1, &read), 0);
+    // With a size, no more than that is copied and the bytes behind it stay as they were. A size
+    // beyond the stored record zeroes the rest of the destination.
+    unsigned char part[16];
+    std::memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(owner.ReadRecord(1, 5, part, 4), 1);
+    EXPECT_EQ(std::memcmp(part, &value, 4), 0);
+    EXPECT_EQ(part[4], 0xEE);
+    EXPECT_EQ(owner.ReadRecord(1, 5, part, sizeof part), 1);
+    EXPECT_EQ(std::memcmp(part, &value, sizeof value), 0);
+    EXPECT_EQ(part[8], 0);
+    EXPECT_EQ(part[15], 0);
     // No block 4: no time, as the handle's other reads answer 0.
     EXPECT_FALSE(owner.GetBlockTime(4).IsValid());
     SYSTEMTIME time{};
@@ -109,6 +128,17 @@
     EXPECT_EQ(owner.WriteBlockAt(3, 4091, longer, 6), 0);
 
     const char grown[12] = "eleven byte";
+    // A refused growth leaves the layout alone: there is no block 4, block 1 has no record 6 or 0,
+    // and a raw block has no records to widen.
+    const std::uint32_t rawRecordSize = owner.Buffer().GetRecordSize(2);
+    EXPECT_EQ(owner.WriteRecordGrow(4, 1, grown, sizeof grown), 0);
+    EXPECT_EQ(owner.WriteRecordGrow(1, 6, grown, sizeof grown), 0);
+    EXPECT_EQ(owner.WriteRecordGrow(1, 0, grown, sizeof grown), 0);
+    EXPECT_EQ(owner.WriteRecordGrow(3, 1, grown, sizeof grown), 0);
+    EXPECT_EQ(owner.Buffer().GetRecordSize(0), 8u);
+    EXPECT_EQ(owner.Buffer().GetBlockSize(0), 40u);
+    EXPECT_EQ(owner.Buffer().GetRecordSize(2), rawRecordSize);
+    EXPECT_EQ(owner.Buffer().GetBlockSize(2), 4096u);
     // The text and its terminator take 12 bytes against a record size of 8. Growing widens the
     // records of the block and keeps their number, so five records now need 60 bytes instead of
     // 40.
@@ -118,6 +148,12 @@
     char back[12] = {};
     EXPECT_EQ(owner.ReadRecord(1, 2, back), 1);
     EXPECT_STREQ(back, grown);
+    // A shorter text fits the widened records, which do not shrink again.
+    const char shorter[12] = "four";
+    EXPECT_EQ(owner.WriteRecordGrow(1, 3, shorter, 5), 1);
+    EXPECT_EQ(owner.Buffer().GetRecordSize(0), 12u);
+    EXPECT_EQ(owner.ReadRecord(1, 3, back), 1);
+    EXPECT_STREQ(back, shorter);
     // Clearing zeroes the contents but keeps the layout: record 2 can still be read, and reads as
     // empty.
     EXPECT_EQ(owner.ClearBlocks(), 3);
@@ -142,6 +178,21 @@
     EXPECT_EQ(owner.SetNewestRecord(2, 1), 0); // no ring
     EXPECT_EQ(owner.SetNewestRecord(1, 4), 1);
     EXPECT_EQ(owner.GetLastRecord(1), 4);
+    // The next write goes behind the newest record: 5 after 4, 1 after the last slot 10, and 1
+    // after 0, which stands for no record.
+    struct Restart { int newest; int next; };
+    std::uint32_t number = 100;
+    for (const auto [newest, next] : {Restart{4, 5}, Restart{10, 1}, Restart{0, 1}}) {
+        EXPECT_EQ(owner.SetNewestRecord(1, newest), 1) << newest;
+        ++number;
+        owner.Buffer().AddRingRecord(0, &number, sizeof number);
+        EXPECT_EQ(owner.GetLastRecord(1), next) << newest;
+        std::uint32_t stored = 0;
+        EXPECT_EQ(owner.ReadRecord(1, next, &stored), 1) << newest;
+        EXPECT_EQ(stored, number) << newest;
+    }
+    EXPECT_EQ(owner.SetNewestRecord(1, 11), 0); // outside the ring
+    EXPECT_EQ(owner.GetLastRecord(1), 1);
 
     // SYSTEMTIME puts the day of the week before the day of the month, so this is Tuesday, 5 March
     // 2024.
@@ -213,12 +264,8 @@
         const pid_t holder = Fork([&] {
             CNamedIpcBuffer owner("SEEN", 1);
             opened.Notify();
-            if (killed) {
-                // pause returns whenever a signal handler has run, so the loop keeps the child in
-                // place until SIGKILL ends it.
-                for (;;)
-                    ::pause();
-            }
+            if (killed)
+                PauseUntilKilled();
             // The wait has a limit so that the child ends with 1 instead of lingering if the
             // parent never gets as far as the release.
             return release.AwaitWithin(60000) ? 0 : 1;
@@ -237,6 +284,105 @@
     CNamedIpcBuffer next("SEEN", 0);
 }
 
+// Whoever locks after an owner was killed in its exclusive section is told
+// so, until another owner has finished a section of its own.
+TEST_F(NamedIpcBufferTest, WriteOfAKilledOwnerIsReportedUntilTheNextOneUnlocks)
+{
+    Signal added, proceed, writing;
+    const pid_t writer = Fork([&] {
+        CNamedIpcBuffer owner("TORN", 1);
+        if (!owner.Lock())
+            return 1;
+        owner.Buffer().AddBlock(1, 8, 8);
+        owner.Unlock();
+        added.Notify();
+        // The parent opens its handles first, since opening one could wait for the lock.
+        if (!proceed.AwaitWithin(60000) || !owner.Lock())
+            return 1;
+        const std::uint64_t cut = 1;
+        owner.WriteRecord(1, 1, &cut);
+        writing.Notify();
+        PauseUntilKilled();
+    });
+    EXPECT_TRUE(added.AwaitWithin(60000));
+    CNamedIpcBuffer reader("TORN", 0);
+    CNamedIpcBuffer next("TORN", 1);
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_FALSE(reader.IsWriteInterrupted());
+    const std::int32_t counter = reader.Buffer().GetBlockChangeCounter(0);
+    reader.Unlock();
+    proceed.Notify();
+    EXPECT_TRUE(writing.AwaitWithin(60000));
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(Join(writer), 128 + SIGKILL);
+
+    // A reader does not use the report up, and the counter does not announce the cut write.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(reader.Lock());
+        EXPECT_TRUE(reader.IsWriteInterrupted()) << round;
+        EXPECT_EQ(reader.Buffer().GetBlockChangeCounter(0), counter) << round;
+        reader.Unlock();
+        EXPECT_FALSE(reader.IsWriteInterrupted()) << round; // not locked
+    }
+    ASSERT_TRUE(next.Lock());
+    EXPECT_TRUE(next.IsWriteInterrupted());
+    const std::uint64_t whole = 2;
+    EXPECT_EQ(next.WriteRecord(1, 1, &whole), 1);
+    next.Unlock();
+
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_FALSE(reader.IsWriteInterrupted());
+    EXPECT_GT(reader.Buffer().GetBlockChangeCounter(0), counter);
+    std::uint64_t read = 0;
+    EXPECT_EQ(reader.ReadRecord(1, 1, &read), 1);
+    EXPECT_EQ(read, whole);
+    reader.Unlock();
+}
+
+// The grown data is kept for the handles still open, also when the owner
+// closed the buffer or was killed before any of them locked again.
+TEST_F(NamedIpcBufferTest, GrowthReachesAReaderAfterTheOwnerHasGone)
+{
+    const char text[12] = "eleven byte";
+    for (const bool killed : {false, true}) {
+        Signal added, proceed, grown;
+        const pid_t writer = Fork([&] {
+            CNamedIpcBuffer owner("GROW", 1);
+            if (!owner.Lock())
+                return 1;
+            owner.Buffer().AddBlock(1, 40, 8);
+            owner.Unlock();
+            added.Notify();
+            if (!proceed.AwaitWithin(60000) || !owner.Lock())
+                return 1;
+            const int written = owner.WriteRecordGrow(1, 2, text, sizeof text);
+            owner.Unlock();
+            grown.Notify();
+            if (killed)
+                PauseUntilKilled();
+            return written == 1 ? 0 : 1;
+        });
+        EXPECT_TRUE(added.AwaitWithin(60000));
+        CNamedIpcBuffer reader("GROW", 0);
+        ASSERT_TRUE(reader.Lock());
+        EXPECT_EQ(reader.Buffer().GetRecordSize(0), 8u);
+        reader.Unlock();
+        proceed.Notify();
+        EXPECT_TRUE(grown.AwaitWithin(60000));
+        if (killed)
+            ::kill(writer, SIGKILL);
+        EXPECT_EQ(Join(writer), killed ? 128 + SIGKILL : 0);
+
+        ASSERT_TRUE(reader.Lock());
+        EXPECT_FALSE(reader.IsWriteInterrupted()) << killed; // it had unlocked
+        EXPECT_EQ(reader.Buffer().GetRecordSize(0), 12u) << killed;
+        char back[12] = {};
+        EXPECT_EQ(reader.ReadRecord(1, 2, back), 1) << killed;
+        EXPECT_STREQ(back, text) << killed;
+        reader.Unlock();
+    }
+}
+
 TEST_F(NamedIpcBufferTest, EventIsSharedByNameAndStaysSet)
 {
     CIpcEvent event("00001A2B_0003_NEW_SETTINGS");
